The invoice lock tests for generation only ever fight over invoice 801, yet its commitment detail also carries invoice 802. Nothing checks that a lock on one of the two leaves the other usable, or that taking in the whole detail is refused in the name of the invoice really held and leaves nothing half done. Please cover the case where ROSSI holds 802 while ADMIN works on 801, up to the point where ROSSI lets go and the detail goes through. Keep every existing check, and avoid a second copy of the step-running code.

The present test lists its calls in a local `steps` array and runs them in a loop. ROSSI locks an invoice, ADMIN is refused, and ADMIN's release leaves ROSSI's lock alone. The helpers accept an invoice number, but `holder` defaults to "801" and the class comment says outright that the two sessions compete for invoice 801. That proves a lock works, but not that it is confined to its own invoice.

The confinement matters because detail 1 of commitment 101 has two invoices linked to it, 801 for 300,00 and 802 for 200,00. Two users can work on that commitment side by side, each with their own staging rows. If the lock check looked at the detail rather than the invoice, ROSSI's work on one invoice would stop ADMIN on the other, and the present scenario would still pass because both sessions want the same invoice.

Holding the second invoice instead of the first also makes the refusal of the whole detail more telling. With 801 held, a fault that always names the first invoice of the detail goes unnoticed, because the first invoice is also the held one. With 802 held, the message has to contain "La fattura n. F-2 del 15/01/2026". The fixture gives 802 the number F-2 and the same date as 801, so this expected text follows the wording already tested for F-1.

The refusal must also leave nothing behind. The engine rolls a call back when its Result is below 1, so even if the call reaches 801 before it is refused for 802, neither an amount nor a lock may remain on 801. I read the amount of 801 in ADMIN's generation before any step and compare it after the refusal, instead of assuming what `fill` puts there. I also expect `holder("801")` to be "<null>", which is what `holder` already returns for an invoice nobody holds. A partial take-in that left 30000 cents on a row that started at 0 would pass unseen today and fail the new comparison.

The scenario then goes the other way. ADMIN locks 801 with its present stamp and takes in "300,00", which should read back as 30000 cents. ROSSI then asks for 801 with a stamp read at that moment, so an outdated stamp cannot be the reason for the refusal, and I expect the message to name ADMIN. That mirrors the existing refusals that name ROSSI, and it probably comes from the same text with the holder's user name. Reading both holders at the end shows the two locks standing at once, each with its own session.

Finally ROSSI releases 802 and ADMIN takes in the whole detail. The call must now answer 1 and 802 must stand at 20000 cents, its full linked amount. This shows that ROSSI's lock was the only obstacle and that ADMIN's own lock on 801 does not get in ADMIN's way. I do not assert who holds 802 after that call, because whether taking in a detail also locks its invoices would still have to be checked, and this case does not depend on it.

For the structure, I could copy the anonymous struct and the loop into a second test, but then two copies of the same two expectations would have to be kept in step. Instead I move them into the fixture class as `Step` and `runSteps`, and both tests pass their tables to it. The existing steps keep their order, expected results and messages, so no check is weakened. The comment about empty messages moves along with the struct, since it explains how to read any such table.

Calls must still be put off until their turn, because later steps rely on the locks taken by earlier ones, so `Step` keeps a `std::function`. `runSteps` takes a `std::initializer_list<Step>`, which lets a table be written in place with the same braces as before. One small cost is that a failed expectation now reports a line inside the helper instead of inside the test. The step's name is still printed with the diagnostic, and the test's name tells the two tables apart.

I keep the new scenario as a separate test rather than appending it to the existing one. The present test ends with generations and released locks, and a case built on that state would be harder to read and could fail for unrelated reasons. A fresh `fill` for both sessions makes the starting point plain. The class comment also has to change, since the sessions now compete over 802 as well as 801.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two sessions compete here for invoice 801: the fixture's default one, called ADMIN in the steps,
+// Two sessions compete here for invoices 801 and 802: the fixture's default one, ADMIN in the steps,
 // and ROSSI's. Each helper passes session 0 for the default one. Locks are read straight from
 // CFLOCKS, so a test sees who really holds the invoice and not just what a call answered.
 class InvoiceGenerationDb : public GenerationDb {
@@ -26,6 +26,24 @@
     {
         return value(S("SELECT CODSESSIONE FROM CFLOCKS WHERE TABELLA = 'CIFATTURE' AND CHIAVE = ?"), {S(invoice)});
     }
+
+    // An empty message matches any text, so on steps that succeed only the result is really tested.
+    struct Step {
+        const char* step;
+        std::function<CallResult()> call;
+        int result;
+        const char* message;
+    };
+    // The steps build on each other, so their order counts. Lambdas put off each call until the
+    // loop reaches it.
+    void runSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            const CallResult r = s.call();
+            EXPECT_EQ(r.result, s.result) << s.step << ": " << r.errDiag.toStdString();
+            EXPECT_TRUE(r.errDiag.contains(S(s.message))) << s.step << ": " << r.errDiag.toStdString();
+        }
+    }
 };
 
 TEST_F(InvoiceGenerationDb, AnInvoiceAnotherSessionHoldsIsNeitherLockedNorTakenIn)
@@ -33,15 +51,7 @@
     ASSERT_EQ(fill().result, 1);
     ASSERT_EQ(fill(101, rossi).result, 1);
     const QString stamp = stampOf();
-    // The steps build on each other, so their order counts. Lambdas put off each call until the
-    // loop reaches it. An empty message matches any text, so on steps that succeed only the result
-    // is really tested.
-    const struct {
-        const char* step;
-        std::function<CallResult()> call;
-        int result;
-        const char* message;
-    } steps[] = {
+    runSteps({
         {"no stamp", [&] { return lock(QString()); }, 0, "manca il riferimento TMSLOCK"},
         {"a stale stamp", [&] { return lock(S("2020-01-01 00:00:00.000")); }, 0, "modificata da un altro utente"},
         {"ROSSI locks it", [&] { return lock(stamp, rossi); }, 1, ""},
@@ -51,12 +61,7 @@
         {"leaving it out is always allowed", [&] { return invoiceAmount(801, S("0")); }, 1, ""},
         {"ADMIN's release leaves ROSSI's lock", [&] { return release(); }, 1, ""},
         {"ROSSI takes it in", [&] { return invoiceAmount(801, S("300,00"), rossi); }, 1, ""},
-    };
-    for (const auto& s : steps) {
-        const CallResult r = s.call();
-        EXPECT_EQ(r.result, s.result) << s.step << ": " << r.errDiag.toStdString();
-        EXPECT_TRUE(r.errDiag.contains(S(s.message))) << s.step << ": " << r.errDiag.toStdString();
-    }
+    });
     EXPECT_EQ(holder(), ses(rossi));
     EXPECT_EQ(lock(stamp, rossi).values.value(3), stamp) << "the stamp the lock was granted on goes back";
 
@@ -78,4 +83,32 @@
     EXPECT_EQ(holder(), S("<null>"));
 }
 
+TEST_F(InvoiceGenerationDb, TheLockOfOneInvoiceLeavesTheOtherOfItsDetailFree)
+{
+    ASSERT_EQ(fill().result, 1);
+    ASSERT_EQ(fill(101, rossi).result, 1);
+    const qint64 before = inGeneration(801);
+    runSteps({
+        {"ROSSI locks 802", [&] { return lock(stampOf("802"), rossi, "802"); }, 1, ""},
+        {"ADMIN may not take it in", [&] { return invoiceAmount(802, S("100,00")); }, 0, "ROSSI"},
+        {"nor take in its detail's invoices", [&] { return detailInvoices(1, "S"); }, 0, "La fattura n. F-2 del 15/01/2026"},
+    });
+    // the refused detail leaves nothing behind on the invoice that was free
+    EXPECT_EQ(inGeneration(801), before);
+    EXPECT_EQ(holder("801"), S("<null>"));
+    runSteps({
+        {"ADMIN locks 801", [&] { return lock(stampOf()); }, 1, ""},
+        {"ADMIN takes it in", [&] { return invoiceAmount(801, S("300,00")); }, 1, ""},
+        {"ROSSI may not lock it", [&] { return lock(stampOf(), rossi); }, 0, "ADMIN"},
+    });
+    EXPECT_EQ(inGeneration(801), 30000);
+    EXPECT_EQ(holder("801"), ses(body->sessionCode()));
+    EXPECT_EQ(holder("802"), ses(rossi));
+
+    // ROSSI's lock on 802 was all that kept the detail out
+    ASSERT_EQ(release(rossi, "802").result, 1);
+    EXPECT_EQ(detailInvoices(1, "S").result, 1);
+    EXPECT_EQ(inGeneration(802), 20000);
+}
+
 } // namespace
